While a recording is scanned, the progress callback gets nothing until the last task has been handed out, so a progress bar stands still and then jumps. It should advance as the calling thread works through its tasks, and still be called on that thread only.

In `runTasks` the calling thread does two jobs in sequence: it calls `work()` like any helper, and only when that returns does it enter the waiting loop, which is where `progress` is called. Without a cancel, `work()` returns only once `next` has reached `count`, so by the first report every task has been handed out and at most the helpers' current ones are unfinished. With 10 tasks and one thread there are no helpers, and the first value `progress` receives is 1.0. With two threads the first value is at least 0.9. `ScanHooks` promises `onProgress` a fraction of the recording, so whoever displays it probably sees a long pause followed by a jump.

The calling thread already passes a natural reporting point each time it finishes a task, so I let it report there. I considered keeping it out of the work and having it only wait and report, but then a scan asked to use one thread would need an extra one. Letting the helpers report would call `progress` from several threads, which a callback written for the caller's thread may not tolerate. So `work` takes a flag that is true only for the caller's run, and the fraction moves into a small lambda that the waiting loop shares.

With 10 tasks and one thread, `progress` now gets 0.1, 0.2 and so on up to 1.0, followed by the closing reports of 1.0. With helpers, their finished tasks show up at the caller's next report, because the fraction comes from the shared `done` counter. That counter only grows and a single thread reads it for reporting, so the values never go backwards. If a callback sets the cancel flag, the caller notices it before taking another task.

The lock around `notify_all` needs its own scope, so that the caller's new report runs after the mutex is released and a slow callback there does not block helpers that are finishing tasks. The callback is called more often than before, once per task of the caller, which should be cheap next to decoding. A test should scan with one thread a recording long enough for several tasks, and check that fractions below the final one arrive, that they never decrease, that the last is 1.0, and that every call comes on the calling thread.

@@ -59,7 +59,11 @@
   std::atomic<std::size_t> done{0};
   std::mutex mutex;
   std::condition_variable changed;
-  auto work = [&] {
+  const auto report = [&] {
+    if (progress) progress(count == 0 ? 1.0 : static_cast<double>(done.load()) / static_cast<double>(count));
+  };
+  // `reports` is set for the caller's own run alone: helpers never call `progress`.
+  auto work = [&](bool reports) {
     Worker worker;
     for (;;) {
       if (cancel && cancel->load()) break;
@@ -67,18 +71,21 @@
       if (i >= count) break;
       task(i, worker);
       done.fetch_add(1);
-      std::lock_guard lock(mutex);
-      changed.notify_all();
+      {
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+      }
+      if (reports) report();
     }
   };
   std::vector<std::thread> helpers;
   const int extra = std::max(0, std::min(threads, static_cast<int>(count)) - 1);
-  for (int t = 0; t < extra; ++t) helpers.emplace_back(work);
-  // The caller works too, and reports while the helpers go on.
-  work();
+  for (int t = 0; t < extra; ++t) helpers.emplace_back(work, false);
+  // The caller works too, reporting after each of its tasks, then while the helpers go on.
+  work(true);
   for (;;) {
     std::unique_lock lock(mutex);
-    if (progress) progress(count == 0 ? 1.0 : static_cast<double>(done.load()) / static_cast<double>(count));
+    report();
     if (next.load() >= count || (cancel && cancel->load())) {
       // Every task is handed out: wait for the helpers' last ones.
       if (done.load() >= std::min(next.load(), count)) break;
